A firmware job that fails part-way leaves its checksum in the caller's image. The checksum calculation counts the old contents of the checksum word, so running the job again with the same image and the same region computes a different value and can program that into the panel while reporting success.

A job that does not write the firmware should hand the image back exactly as it received it, so that a repeat computes the same checksum as the first attempt. A successful job should still leave the stamped checksum in the image, and what is sent on a first attempt should not change.

WriteFirmware computes the checksum with FirmwareChecksum and stores its two bytes at kFirmwareChecksumByte before it calls ErasePages. Two things can still go wrong after that point: erasing can stop before the end of the region, or ProgramFirmwareWords can give something other than 1. Both make the function return false, and neither path puts the two overwritten bytes back. The caller's image is therefore changed by a job that did not succeed.

This matters because FirmwareChecksum does not skip the checksum word. Its comment says that the word's own old contents are part of the sum. The result depends on what the image holds there, so it is only the intended value while the image still carries the bytes from the file. Once a failed run has stamped the image, the next run adds that stamp into its sum and arrives at another number.

The new number is not random. Suppose the other words of the region, together with the third byte of the checksum word, add up to 0x1234, and the file holds 0x0000 in the two checksum bytes. The first run computes 0x5A5A - 0x1234 = 0x4826 and stamps it. If an erase then fails and the job is run again over the same region, the sum is 0x1234 + 0x4826 = 0x5A5A and the checksum comes out as 0. The second stamp simply undoes the first. If that run succeeds, the panel gets firmware with a checksum of 0, and the user sees the success message.

The same happens when the file leaves 0xFF in both bytes. The first sum is 0x1234 + 0xFFFF, which is 0x1233 in 16 bits, and the checksum is 0x4827. A second run over the stamped image gives 0xFFFF, again the file's own bytes. With the bytes put back after a failure, the second run starts from 0x0000 or 0xFFFF as the first did, and computes 0x4826 or 0x4827 once more.

One alternative is to leave the checksum word out of the sum, which would make the calculation independent of any earlier stamp. That would change the value for every image whose checksum bytes are not zero, such as 0x4827 in the second example, and the panel's side probably depends on the present rule. I leave the calculation alone. Stamping only after the erase would protect the image from an erase failure but not from a programming failure, so it solves half the problem. Working on a copy of the image would cover both, but the header documents that the job stamps the image it is given, and a caller may rely on finding the checksum there after success.

So I tie the stamp to the lifetime of a small object inside WriteFirmware. Its constructor remembers the two old bytes, computes the checksum and writes it. Its destructor writes the old bytes back unless the stamp has been explicitly kept, and it is kept only when ProgramFirmwareWords gives 1. A destructor suits this better than a restoring statement before each failing return, because a failure path added later is covered without further thought, as is an exception thrown from a user interface call. Copying the object has to be forbidden, since a copy would restore the bytes a second time.

The order of construction needs care: the old bytes must be read before the stamp overwrites them. Taking them in the member initialisers, ahead of the constructor body, ensures that. The third byte of the checksum word is counted in the sum but never overwritten, so it needs no saving. A region that RegionWritable refuses returns before the object exists, and an unanswered Query does not reach WriteFirmware at all, so the image stays untouched in those cases as it does today.

The stamp is still in the image while the region is erased and programmed, so the panel receives the same bytes on a first attempt as before. The result, the messages and the progress titles are not affected either. After success the image keeps its checksum, as the header describes. The firmware dialog's job holds on to its image in a lambda, which is the sort of caller that could run twice with one buffer, although whether it does so without reading the file again still has to be checked.

A test should make an erase go unanswered and compare the whole image with a copy taken beforehand, then do the same for a failure during programming. It should next run the job again with that image on a panel that answers, and check that the checksum programmed equals the one a fresh image gets. A successful run should be checked for the stamp remaining in the image. File contents with non-zero checksum bytes deserve a case of their own, because they show that the old bytes are restored and not merely cleared.

@@ -6,13 +6,47 @@
 
 // The checksum that makes the region's words sum to 0x5A5A. Each word counts
 // as its first two bytes (high, low) plus its third byte times 256; the
-// checksum word's own old contents are part of the sum.
+// checksum word's own old contents are part of the sum. So the result holds
+// for an image as read from its file: computed again over an image already
+// stamped for the same region, it gives the bytes from before the stamp.
 uint16_t FirmwareChecksum(const unsigned char* image, uint32_t end) {
     uint32_t sum = 0;
     for (uint32_t a = kFirmwareAddress; a < end; a += 2)
         sum += 256u * image[2 * a] + image[2 * a + 1] + 256u * image[2 * a + 2];
     return static_cast<uint16_t>(0x5A5A - sum);
 }
+
+// The checksum stamped into an image for one run of the job. Unless the run
+// ends in Keep, the bytes from before the stamp are put back, so that the next
+// run with the same image computes the same checksum.
+class ChecksumStamp {
+  public:
+    ChecksumStamp(unsigned char* image, uint32_t end)
+        : word_(image + kFirmwareChecksumByte), oldHigh_(word_[0]), oldLow_(word_[1]) {
+        const uint16_t checksum = FirmwareChecksum(image, end);
+        Put(static_cast<unsigned char>(checksum >> 8), static_cast<unsigned char>(checksum));
+    }
+    ~ChecksumStamp() {
+        if (!kept_)
+            Put(oldHigh_, oldLow_);
+    }
+    ChecksumStamp(const ChecksumStamp&) = delete;
+    ChecksumStamp& operator=(const ChecksumStamp&) = delete;
+
+    // The firmware is written: the image stays stamped.
+    void Keep() { kept_ = true; }
+
+  private:
+    void Put(unsigned char high, unsigned char low) {
+        word_[0] = high;
+        word_[1] = low;
+    }
+
+    unsigned char* const word_;
+    const unsigned char oldHigh_;
+    const unsigned char oldLow_;
+    bool kept_ = false;
+};
 
 // Erases the pages from the region's start while they start below end; gives
 // the address where erasing stopped.
@@ -40,16 +74,19 @@
     if (!RegionWritable(end))
         return false;
     const uint32_t e = static_cast<uint32_t>(end);
-    const uint16_t checksum = FirmwareChecksum(image, e);
-    image[kFirmwareChecksumByte] = static_cast<unsigned char>(checksum >> 8);
-    image[kFirmwareChecksumByte + 1] = static_cast<unsigned char>(checksum);
+    // Taken back on every return before Keep.
+    ChecksumStamp stamp(image, e);
 
     // Only a region whose pages were all erased is programmed.
     if (ErasePages(s, e) != e)
         return false;
     s.ui->SetProgressTitle("Writing panel firmware...");
-    return ProgramFirmwareWords(s, image + kFirmwareRegionByte,
-                                kFirmwareImageSize - kFirmwareRegionByte, kFirmwareAddress, e) == 1;
+    const bool programmed =
+        ProgramFirmwareWords(s, image + kFirmwareRegionByte,
+                             kFirmwareImageSize - kFirmwareRegionByte, kFirmwareAddress, e) == 1;
+    if (programmed)
+        stamp.Keep();
+    return programmed;
 }
 
 } // namespace
@@ -62,7 +99,9 @@
     // A late reply from an earlier failed exchange must not answer the Query.
     DiscardWaitingInput(*s.link);
     // Unanswered, the Query leaves the end unknown: nothing is written, and
-    // the user is told so below.
+    // the user is told so below. Whatever keeps the firmware from being
+    // written, the image is then as the caller gave it and can be used for
+    // another attempt.
     uint64_t end = 0;
     const bool written = QueryPanel(s, &end) && WriteFirmware(s, image, end);
     if (written)
